When a preparation step of the year-end station tests fails, the failure hides its cause. Preparing a file as an earlier build left it gives a bare false, whether SQLite refused something or the trigger is missing. Station 2's year end answers "not recalculating" for several different stops. Each of these failures should say what went wrong, so that it can be diagnosed from the test output.

Two helpers here discard what they know about a failure. `asAnEarlierBuildLeftIt` returns a `bool` that is false when `sqlite3_open_v2` fails, when the query on `sqlite_master` fails, when no trigger matches, and when `sqlite3_exec` fails. The result of `sqlite3_prepare_v2` is not looked at at all: a failed query leaves `table` empty, exactly as a file without the trigger does. SQLite has a message for the real errors, but the connection is closed without reading it. The roll-over step has the same weakness. One condition merges "the roll-over was never seen", "the progress window is gone" and "a message box waits" into "not recalculating", and the last line gives that answer again for any other progress text.

For the file helper I return `::testing::AssertionResult` instead of `bool`. An `EXPECT_TRUE` around the call, with a label streamed after it, still compiles and then prints the reason as well. The alternative is to put `ADD_FAILURE` calls inside the helper, but that reports one problem twice, once inside and once at the caller. A small lambda, `failed`, reads `sqlite3_errmsg` before it closes the connection, because the message belongs to the connection. `sqlite3_errmsg` also accepts a null handle, so an open that yields no connection is safe. A missing trigger is not an SQLite error, so it gets its own sentence without an SQLite message.

For the station step I keep plain strings, since that is how steps answer. A waiting message is checked first, because its text usually is the explanation. The window is checked next, and only then is the progress text read: reading through a window that does not exist fails with a `DriverError`. The same two checks are needed again after the last `fireTimers`, because that batch can itself raise a message or end the run. The successful answer stays "recalculating", so a test comparing with that word is unaffected.

Take a locked database: `sqlite3_exec` fails, and today the caller sees only false. With the new lines it sees "cannot replace the trigger of", the path, and SQLite's own "database is locked". Take a year end that stops at a message box: today the step answers "not recalculating", and afterwards it answers "told: " followed by the text of that box. If the progress window closes before "Processing Year End" was ever shown, the answer becomes "ended before rolling".

One detail in the query needs care. `sqlite3_step` returns `SQLITE_DONE` when there is simply no matching trigger, so only a result other than `SQLITE_ROW` or `SQLITE_DONE` counts as an error. The statement is finalized before the connection is closed on each of these paths, otherwise `sqlite3_close` would refuse. No new test is needed: the success paths are what the existing checks pin down, and the new texts appear only when a check already fails.

@@ -144,9 +144,15 @@
                 else if (rolled && text() != "Packing the asset file") break;
                 user.fireTimers();
             }
-            if (!rolled || !user.hasWindow("Processing Records") || user.messageWaiting()) return "not recalculating";
+            // Any other end of it answers with what stopped it.
+            if (user.messageWaiting()) return "told: " + user.message().text;
+            if (!user.hasWindow("Processing Records")) return rolled ? "ended after rolling" : "ended before rolling";
+            if (!rolled) return "never rolled, still at: " + text();
             user.fireTimers();
-            return text() == "Recalculating Depreciation Values" ? "recalculating" : "not recalculating";
+            if (user.messageWaiting()) return "told: " + user.message().text;
+            if (!user.hasWindow("Processing Records")) return "ended within a batch";
+            const std::string shown = text();
+            return shown == "Recalculating Depreciation Values" ? "recalculating" : "not recalculating but: " + shown;
         }
         // WALK opened through the menu: what its open told ("" for nothing).
         if (step == "open told") {
@@ -222,27 +228,39 @@
     }
     // The register's plain file `name` as an earlier build left it: its
     // removal trigger in the earlier text, which the first open for writing
-    // replaces (the file's one upgrade). False when it has no such trigger.
-    bool asAnEarlierBuildLeftIt(const std::string& name)
+    // replaces (the file's one upgrade). A failure says why: what SQLite
+    // refused, or that the file has no such trigger.
+    ::testing::AssertionResult asAnEarlierBuildLeftIt(const std::string& name)
     {
         const std::string path = dataDirectory() + "/WALK/" + name;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const auto failed = [&](const std::string& what) {
+            const std::string why = sqlite3_errmsg(db);   // gone with the connection
             sqlite3_close(db);
-            return false;
-        }
+            return ::testing::AssertionFailure() << what << " " << path << ": " << why;
+        };
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            return failed("cannot open");
         std::string table;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT tbl_name FROM sqlite_master WHERE type = 'trigger' AND name LIKE '%_gone'", -1,
-                           &s, nullptr);
-        if (s && sqlite3_step(s) == SQLITE_ROW) table = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (sqlite3_prepare_v2(db, "SELECT tbl_name FROM sqlite_master WHERE type = 'trigger' AND name LIKE '%_gone'",
+                               -1, &s, nullptr) != SQLITE_OK)
+            return failed("cannot look for the trigger of");
+        const int found = sqlite3_step(s);
+        if (found == SQLITE_ROW) table = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         sqlite3_finalize(s);
+        if (found != SQLITE_ROW && found != SQLITE_DONE) return failed("cannot read the trigger of");
+        if (table.empty()) {
+            sqlite3_close(db);
+            return ::testing::AssertionFailure() << path << " has no removal trigger";
+        }
         const std::string earlier = "DROP TRIGGER " + table + "_gone; CREATE TRIGGER " + table +
                                     "_gone AFTER DELETE ON " + table +
                                     " BEGIN UPDATE tarvel_ids SET last = OLD.id WHERE tbl = '' AND last < OLD.id; END";
-        const bool done = !table.empty() && sqlite3_exec(db, earlier.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_exec(db, earlier.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return failed("cannot replace the trigger of");
         sqlite3_close(db);
-        return done;
+        return ::testing::AssertionSuccess();
     }
     // Setup > Short Year End from Main's menu to Finish, closing the year
     // on `date`.
